The crew table tests do not check what happens when a record is saved with an empty name. Add coverage that such a save is refused with its own error, leaves the file untouched and the record still in editing, so a regression cannot blank an astronaut's name.

The slots declared around saveWritesNameAndPhotoOnly cover successful saves, reading the saved record back and the failures of saveAndReposition. None of their names points to an empty name. The writer's contract says that a name, where given, is not empty, and the error catalogue has ZeroLengthName, 3315, for this. If that rule were lost, an empty string would probably be stored like any other text, and the suite would probably still pass.

I give the case its own slot instead of another row in the data of saveWritesNameAndPhotoOnly. That slot ends by checking the file after a save that worked, whereas a refusal needs the opposite checks: an error number, an unchanged file and a record still in editing. Mixing the two would put a branch around most of its assertions. I call saveBoundFields because its contract promises that the same call may be retried after a failure, and the slot can then use that retry.

The refused call also carries a valid 4 by 4 photo. Without it, an implementation that skips the name but still writes Foto would go unnoticed. Comparing the bytes of the whole file before and after the call covers both fields at once. I also check that no backup copy exists, because the writer leaves a copy only for a write that happened. I read the bytes after edit(), so the comparison concerns the save alone.

For example, the record starts as "Um" with no photo. Saving QString() with the photo must give 3315, keep isEditing() true and leave the bytes as they were. Saving "Dois" with the same photo must then succeed, and the query must return "Dois|" followed by the photo in upper-case hex. At present the suite probably says nothing about the first of these two calls. The program itself needs no change, since the slot only pins behaviour that its contracts already state.

@@ -34,6 +34,7 @@
     void valuesShownAsText();
     void saveWritesNameAndPhotoOnly_data();
     void saveWritesNameAndPhotoOnly();
+    void saveRefusesAnEmptyName();
     void saveAndRepositionReadsTheSavedRecordBack();
     void saveAndRepositionFailure_data();
     void saveAndRepositionFailure();
@@ -325,6 +326,28 @@
     QCOMPARE(query(path, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 }
 
+void CrewTableTest::saveRefusesAnEmptyName()
+{
+    QTemporaryDir dir;
+    const QString path = makeGame(dir, {{QStringLiteral("Um")}});
+    crew::RecordNavigator navigator;
+    QVERIFY(!navigator.open(dir.path()));
+    QVERIFY(!navigator.edit());
+    const QByteArray before = fileBytes(path);
+    const QByteArray photo = makeBmp(4, 4, 0x00ff00);
+
+    // The photo given along with the empty name must not be written either, nor a backup made.
+    QCOMPARE(navigator.saveBoundFields(QString(), &photo).number, int(base::ZeroLengthName));
+    QVERIFY(navigator.isEditing());
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(!QFile::exists(crew::DatabaseBackup::backupPath(path)));
+
+    // Still in editing, the record is saved once it is given a name.
+    QVERIFY(!navigator.saveBoundFields(QStringLiteral("Dois"), &photo));
+    QCOMPARE(query(path, QStringLiteral("SELECT Nome || '|' || hex(Foto) FROM Disponiveis")),
+        QStringList{QStringLiteral("Dois|") + QString::fromLatin1(photo.toHex().toUpper())});
+}
+
 void CrewTableTest::saveAndRepositionReadsTheSavedRecordBack()
 {
     QTemporaryDir dir;
